k720_screenshots honours `--lang en` only when it comes right after the output folder. Started as `k720_screenshots --lang en`, it takes `--lang` for the folder and makes the Ukrainian pictures. A mistyped language does the same without a word. Accept the folder and `--lang uk|en` in any order, with the current folder as the default, and answer any other command line with a usage line and a failure, before anything is written.

`main` reads its arguments by position. `out` is whatever stands in `argv[1]`, and `english` is true only when `argc > 3`, `argv[2]` is exactly `--lang` and `argv[3]` is exactly `en`. Anything else falls through to the Ukrainian run with no message. The default of `.` for `out` suggests that the folder may be left out, but this only works when there are no arguments at all, because the first one is always taken for the folder.

Take `k720_screenshots --lang en`. Here `argc` is 3, so `out` becomes `--lang`, `mkpath` creates a folder of that name, and `english` is false. With the new code the loop sees `--lang`, reads `en` as its value, leaves `out` at `.`, and `english` is true. Now take `k720_screenshots shots --lang fr`. Today the comparison with `en` fails and the Ukrainian pictures go into `shots`. With the new code `ParseLanguage` rejects `fr`, the usage line goes to stderr and the program returns 1.

I put the reading into a small `ParseArguments` that fills an `Arguments` struct, in the anonymous namespace above `main`. `ParseLanguage` from `app/language.h` already knows `uk` and `en` in any letter case, so using it is better than a second set of string comparisons, and `--lang EN` then means English here as well. `QCommandLineParser` would also do the job, but it is a lot of machinery for one folder and one option. I also decide against merely testing whether `argv[1]` starts with a dash, since that would still leave a mistyped language silent.

The check has to run before `QDir().mkpath(out)` and `EnsureApplication()`, so that a refused command line leaves no stray folder behind. A missing value after `--lang`, a second folder and an unknown option are all refused. The price is that a folder whose name begins with a dash has to be written as `./-name`, which is the usual convention. An empty folder argument is still accepted, because it is accepted today. A repeated `--lang` is harmless: the last one counts. The exit code for a bad command line is 1, the same as for a missing translation. `OUTDIR --lang en` and a lone `OUTDIR` keep their meaning, so a build step that uses either form needs no change.

The `ApplyLanguage` call stays conditional on `english`, so `--lang uk` behaves exactly like giving no language. The comment at the top states the command line and has to follow the new form, including the two defaults. A check should pin down that `--lang en shots` and `shots --lang en` both select English with the folder `shots`, that `--lang en` alone uses the current folder, and that `--lang fr`, a bare `--lang` and two folders each return 1 without creating a folder.

@@ -1,5 +1,6 @@
 // Pictures of the window for the documentation, taken offscreen at 1024 × 700
-// (the smallest size the window is made for): k720_screenshots OUTDIR [--lang en]
+// (the smallest size the window is made for): k720_screenshots [OUTDIR] [--lang uk|en]
+// (in any order; without OUTDIR the current folder, without --lang Ukrainian)
 //   start-without-configuration  the first start, before a model is chosen
 //   first-start-model-chosen     the connection group once a model is chosen
 //   first-start-port-list        its port list open: the devices by number and path
@@ -117,14 +118,42 @@
   QTest::keyClick(target, Qt::Key_Tab);
 }
 
+// What the command line asks for.
+struct Arguments {
+  QString out = QStringLiteral(".");
+  k720::app::Language language = k720::app::Language::kUkrainian;
+};
+
+// The folder and --lang in any order; false for anything else (a folder whose
+// name starts with "-" is given as ./-name).
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  bool out_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lang") {
+      if (++i >= argc || !k720::app::ParseLanguage(argv[i], &args->language)) return false;
+    } else if (out_given || arg.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      args->out = QString::fromLocal8Bit(argv[i]);
+      out_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: k720_screenshots [OUTDIR] [--lang uk|en]\n");
+    return 1;
+  }
+  const QString& out = args.out;
   QDir().mkpath(out);
   k720::test::EnsureApplication();
-  const bool english = argc > 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--lang") &&
-                       QString::fromLocal8Bit(argv[3]) == QStringLiteral("en");
+  const bool english = args.language == k720::app::Language::kEnglish;
   if (english && !k720::app::ApplyLanguage(k720::app::Language::kEnglish)) {
     std::fprintf(stderr, "no English translation\n");
     return 1;
